The packing tests check PackDate and PackTime on a handful of hand-picked values, so a mistake that shows only at some other date or hour goes unnoticed. The date rows with a non-zero day_of_week would also pass if that number were OR-ed into the day bits. The failure labels leave out day_of_week and hundredths, although both are inputs.

Please have the tests cover every date from 1980 through 2107 and every second of a day, close the day_of_week gap, check the last hundredth of the day, and show the complete input in the labels.

The date table holds a few sample rows, and the ones I trust most for the ignored field are the two with a non-zero day_of_week: 2024-2-29 with 4, and 1999-12-31 with 5. Neither is as strong as it looks. The day 29 already has the bit for 4 set, and the day 31 has all five low bits set. If PackDate OR-ed day_of_week into the low bits by mistake, both rows would still get their expected values, and the rows with day_of_week 0 could not notice it either.

A row with a small day and a large day_of_week closes that gap. For 2000-1-1, a Saturday, day_of_week is 6, and the expected value is (20 << 9) | (1 << 5) | 1, which is 10273. An OR of 6 into the day bits would turn the day 1 into 7 and give 10279, so the check fails. The date also sits right after the 1999-12-31 row, so the table shows the packed value on both sides of a year's end.

The fields that are kept have a different weakness, which is plain sparseness. A time such as 8:05:10 should pack to 8 * 2048 + 5 * 32 + 5, which is 16549, but a few sample rows say nothing about it directly. An error confined to some months, hours or minutes would slip between the samples. Adding many more rows only moves the holes around, and each row is one more number to work out by hand.

The ranges are small enough to walk completely. From 1980 through 2107 there are 46751 dates, and a day has 86400 seconds, so two nested loops with cheap integer checks are affordable in a unit test. I keep the tables beside them, because literal expected values are easier to read and they also pin the years that wrap, 2108 and 1979, which the date loop leaves alone.

Inside the loops I do not want to repeat the packing formula, since a test that computes the same expression as the code proves little to a reader. Instead I take the packed number apart the way a program reading a DOS timestamp does. The year is packed >> 9, the month is the next four bits and the day is the low five. For a time, the hour is packed >> 11, the minute is the next six bits and the low five hold second / 2. The header documents exactly this arithmetic, so these expectations follow from the stated contract. Because the three fields together account for all 16 bits, there is no need for a separate check that later dates give larger numbers.

The date loop needs real month lengths. Running the day to 31 in every month would feed in dates such as 30 February, and I would rather not make the test depend on what PackDate does with those. A small helper gives the length, and the one trap is 2100: it is divisible by 4 but is not a leap year, and it lies inside the DOS range. No other century year in the range is an exception, because 2000 is a leap year, so excluding 2100 by name is enough.

The loop counters can be the members of DosDate and DosTime themselves. The uint8_t fields never come near overflow, since the highest value any of them reaches is 60, when the minute or second loop ends. The year stops at 2108 in a uint16_t. This keeps the loops free of casts, and day_of_week and hundredths stay at their default of 0, because the ignored fields are the tables' business.

For hundredths I add a row for 23:59:59 with 99 next to the existing one with 0. Both must give 0xbf7d, which states that the last moment of the day neither rounds up nor carries. That pair exposes the label problem: the present PrintTo prints hour, minute and second only, so both rows would read "PackTime(23:59:59) should be 0xbf7d" and a failure would not say which one broke. With the field included, the new row reads "PackTime(23:59:59, hundredths 99) should be 0xbf7d". The date label has the same omission for day_of_week.

The loops need the same text without the "should be" part, so the formatting belongs in two small functions returning std::string, used by both PrintTo overloads and by the loops. A PrintTo for DosDate itself would be tempting, but DosDate lives in namespace platform while these helpers sit in the unnamed namespace inside it, so argument-dependent lookup from the test framework would not find it. Plain functions avoid that trap.

In the loops I use ASSERT_EQ rather than EXPECT_EQ. One systematic fault would otherwise print tens of thousands of failures, and the first bad date or time is the useful one. The label is streamed into the assertion, so its string is built only when a check fails.

@@ -20,9 +20,13 @@
   std::uint16_t packed;
 };
 
+std::string DateText(const DosDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + ", day_of_week " + std::to_string(date.day_of_week);
+}
+
 void PrintTo(const PackDateRow& row, std::ostream* os) {
-  *os << "PackDate(" << row.date.year << "-" << int{row.date.month} << "-" << int{row.date.day}
-      << ") should be 0x" << std::hex << row.packed;
+  *os << "PackDate(" << DateText(row.date) << ") should be 0x" << std::hex << row.packed;
 }
 
 TEST(ClockPack, Date) {
@@ -30,6 +34,7 @@
       {{1980, 1, 1, 0}, 0x0021},
       {{2024, 2, 29, 4}, (44 << 9) | (2 << 5) | 29},
       {{1999, 12, 31, 5}, (19 << 9) | (12 << 5) | 31},
+      {{2000, 1, 1, 6}, (20 << 9) | (1 << 5) | 1},  // no bit of day_of_week is kept
       {{2107, 12, 31, 0}, 0xff9f},  // the last DOS date
       {{2108, 1, 1, 0}, 0x0021},    // wraps as a 16-bit value
       {{1979, 12, 31, 0}, 0xff9f},  // so does a year before 1980
@@ -45,9 +50,13 @@
   std::uint16_t packed;
 };
 
+std::string TimeText(const DosTime& time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second) + ", hundredths " + std::to_string(time.hundredths);
+}
+
 void PrintTo(const PackTimeRow& row, std::ostream* os) {
-  *os << "PackTime(" << int{row.time.hour} << ":" << int{row.time.minute} << ":"
-      << int{row.time.second} << ") should be 0x" << std::hex << row.packed;
+  *os << "PackTime(" << TimeText(row.time) << ") should be 0x" << std::hex << row.packed;
 }
 
 TEST(ClockPack, Time) {
@@ -59,10 +68,47 @@
       {{1, 0, 0, 0}, 2048},
       {{12, 30, 59, 0}, 12 * 2048 + 30 * 32 + 29},
       {{23, 59, 59, 0}, 0xbf7d},
+      {{23, 59, 59, 99}, 0xbf7d},  // the last DOS time: no rounding up, no carry
   };
   for (const PackTimeRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row));
     EXPECT_EQ(PackTime(row.time), row.packed);
+  }
+}
+
+// For the DOS years 1980 .. 2107, in which 2100 is the only fourth year without a 29 February.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes every DOS date apart again, as a program reading a packed date does.
+TEST(ClockPack, EveryDateUnpacks) {
+  DosDate date;
+  for (date.year = 1980; date.year <= 2107; ++date.year) {
+    for (date.month = 1; date.month <= 12; ++date.month) {
+      for (date.day = 1; date.day <= DaysInMonth(date.year, date.month); ++date.day) {
+        const int packed = PackDate(date);
+        ASSERT_EQ(packed >> 9, date.year - 1980) << DateText(date);
+        ASSERT_EQ((packed >> 5) & 15, date.month) << DateText(date);
+        ASSERT_EQ(packed & 31, date.day) << DateText(date);
+      }
+    }
+  }
+}
+
+// The same for every second of a day; the low bits hold 2-second steps.
+TEST(ClockPack, EveryTimeUnpacks) {
+  DosTime time;
+  for (time.hour = 0; time.hour < 24; ++time.hour) {
+    for (time.minute = 0; time.minute < 60; ++time.minute) {
+      for (time.second = 0; time.second < 60; ++time.second) {
+        const int packed = PackTime(time);
+        ASSERT_EQ(packed >> 11, time.hour) << TimeText(time);
+        ASSERT_EQ((packed >> 5) & 63, time.minute) << TimeText(time);
+        ASSERT_EQ(packed & 31, time.second / 2) << TimeText(time);
+      }
+    }
   }
 }
 
